The retune tests only cover ReplayGain being turned on while tracks play. A listener turns it off just as often, and nothing here checks that what the output has not reached is rendered again without the gain. Frames that kept the old gain past the cut would go unnoticed.

Please cover turning ReplayGain off during playback with the same strictness as turning it on: across the gapless join, through the crossfade, and on a busy machine. The checks for turning it on must stay as strict as they are now.

The helper `heard` plays two tracks and returns what the output rendered, and its `Setting` argument says how ReplayGain behaves meanwhile. Today there are three cases: off throughout, on throughout, and `switchedOn`, which starts without ReplayGain and turns it on after 10000 frames. Both tests only ever ask for that one direction of change. The opposite one, a run that starts with the gain and loses it, cannot be expressed.

The gap matters because the two directions put different demands on the engine. When the gain is turned on, the frames waiting in the ring are plain and need attenuating. When it is turned off, they are already attenuated, so the plain frames have to come back from the decoded history. An engine that scaled what was buffered, instead of rendering it again from the source, could get close when turning the gain on and still leave rounding errors when turning it off. An exact comparison in that direction would catch this.

I add a fourth case to the existing enum instead of writing a separate playback routine. The queue, the crossfade setting, the point of change and the frame counts must be identical in all runs, otherwise a frame-for-frame comparison means nothing. Keeping a single `heard` guarantees that. The new case starts with `ReplayGainMode::track`, exactly as `Setting::on` does, and hands over `ReplayGainMode::off` at the same 10000 frames.

The wait after the change needs care. At present `shown` tests whether the status reports a gain of -6, which is the first track's value. For the new direction the awaited value is 0, which `CoreStatus` documents as the value when no gain applies. If the status already read 0 before the change, the wait would succeed immediately and prove nothing, and on a busy machine the spinning thread would stop at once. I therefore check the gain shown just before the change in both directions: 0 before turning it on, -6 before turning it off. At 10000 frames the first track, which is 30000 frames long, is still the one being heard, so -6 is the right expectation even with the 0.2 second crossfade configured.

The comparison helper has the direction built into its parameter names. It expects the changed run to match `off` up to the cut and `on` after the splice. The logic itself is symmetric, so it only needs to speak of the setting that held before and the one that holds after. Calling the current version with the arguments swapped would work, but a reader would then see a vector named `off` that holds frames with the gain applied. I rename the parameters to `before` and `after` and reword the comment above the helper to match.

A sample value shows the two directions. Take a plain sample of 0.5 in the first track: at -6 dB it becomes about 0.2506. For `switchedOn`, the present helper expects 0.5 up to the cut and about 0.2506 once the splice is over, as long as the first track plays. For `switchedOff`, the new call expects about 0.2506 up to the cut and 0.5 after the splice. Today there is no run that could give the second sequence, so no check covers it.

The position of the cut does not depend on the direction. It is the 10000 frames already heard, plus the next period of 1000, plus the engine's margin. `kRetuneMarginSeconds` is 0.01, so at 44100 frames a second the margin is 441 frames and the cut falls at frame 11441. The check that the first frame at the cut already differs from the old rendering carries over too: the two renderings are the same pair, so where they differ in one direction they also differ in the other.

In the first test I render the two steady runs once per transition and compare both changed runs against them. That avoids playing the same reference twice, and each direction gets its own trace so that a failure says which one broke. The gapless case checks that the second track, whose gain is -12 dB, also loses it across the join. The crossfade case checks the same while both tracks sound together.

The busy-machine test gets the same pair of directions. Each one plays in a fresh harness with its own spinning thread, which ends as soon as the new gain is shown, so the second run should not be affected by the first. The behaviour without real-time priority has to stay as it is: an empty result skips the test outside CI, while `heard` itself already records a failure under CI. I keep that check directly after each run, before the comparison. The steady runs now happen before a possible skip, which costs a little work on such machines and changes no outcome.

No engine change should be needed, since the engine's own description says that any change of ReplayGain takes back what the output has not reached. What the tests should pin down is exact equality on both sides of the splice, in both directions. I add no tolerance, because a tolerance would hide precisely the rounding errors that the new direction is able to reveal.

@@ -25,7 +25,7 @@
     void SetUp() override { useSpanish(); }
 };
 
-enum class Setting { off, on, switchedOn };
+enum class Setting { off, on, switchedOn, switchedOff };
 
 // The thread of this process named `name`, or 0.
 pid_t threadNamed(const std::string& name) {
@@ -100,7 +100,8 @@
 };
 
 // Plays two tracks (ReplayGain −6 and −12 dB) and returns the 80000 frames
-// heard; `switchedOn` turns ReplayGain on once 10000 frames were heard.
+// heard; `switchedOn` turns ReplayGain on once 10000 frames were heard, and
+// `switchedOff`, which starts with it, turns it off there.
 // With `busy`, the change is asked while a busy CPU keeps ordinary threads
 // from the decode thread, and it must be taken up before that ends.
 std::vector<float> heard(Setting setting, bool crossfade, bool busy = false) {
@@ -109,7 +110,8 @@
     CoreConfig cfg;
     cfg.device = h.device;
     cfg.crossfadeSeconds = crossfade ? 0.2 : 0;
-    cfg.replayGain = setting == Setting::on ? ReplayGainMode::track : ReplayGainMode::off;
+    const bool startsOn = setting == Setting::on || setting == Setting::switchedOff;
+    cfg.replayGain = startsOn ? ReplayGainMode::track : ReplayGainMode::off;
     h.core->setConfig(cfg);
     FakeTrackShape first, second;
     first.frames = 30000;
@@ -123,9 +125,13 @@
     h.core->send(CoreCommand::play(0, 0));
     h.waitRunning();
     h.render(10000, 1000);
-    if (setting == Setting::switchedOn) {
-        cfg.replayGain = ReplayGainMode::track;
-        const auto shown = [&] { return h.core->status().replayGainDB == -6; };
+    if (setting == Setting::switchedOn || setting == Setting::switchedOff) {
+        cfg.replayGain = startsOn ? ReplayGainMode::off : ReplayGainMode::track;
+        const double gainBefore = startsOn ? -6 : 0;
+        const double gainAfter = startsOn ? 0 : -6;
+        // Waiting for the new gain tells something only while the old one shows.
+        EXPECT_EQ(h.core->status().replayGainDB, gainBefore);
+        const auto shown = [&] { return h.core->status().replayGainDB == gainAfter; };
         if (busy) {
             BusyCPU cpu(threadNamed("Quavel.decode"), shown, 0.8);
             if (!cpu.busy()) {
@@ -145,18 +151,20 @@
     return h.port->capturesCopy().at(0);
 }
 
-// As it was up to the cut, the output's next period and its margin past where
-// the change was asked, then, after a few milliseconds' crossfade, frame for
-// frame what the setting gives from the start.
-void expectChangedAtTheCut(const std::vector<float>& off, const std::vector<float>& on, const std::vector<float>& changed) {
+// `before` (the first setting held throughout) up to the cut, the output's
+// next period and its margin past where the change was asked, then, after a
+// few milliseconds' crossfade, frame for frame `after` (what the new setting
+// gives from the start).
+void expectChangedAtTheCut(const std::vector<float>& before, const std::vector<float>& after,
+                           const std::vector<float>& changed) {
     const size_t cut = 10000 + 1000 + size_t(std::lround(PlaybackCore::kRetuneMarginSeconds * 44100));
     const size_t splice = size_t(std::lround(PlaybackCore::kRetuneSpliceSeconds * 44100));
     ASSERT_EQ(changed.size(), size_t(2 * 80000));
-    ASSERT_EQ(off.size(), changed.size());
-    ASSERT_EQ(on.size(), changed.size());
-    for (size_t i = 0; i < 2 * cut; ++i) ASSERT_EQ(changed[i], off[i]) << "frame " << i / 2;
-    EXPECT_NE(changed[2 * cut], off[2 * cut]);
-    for (size_t i = 2 * (cut + splice); i < changed.size(); ++i) ASSERT_EQ(changed[i], on[i]) << "frame " << i / 2;
+    ASSERT_EQ(before.size(), changed.size());
+    ASSERT_EQ(after.size(), changed.size());
+    for (size_t i = 0; i < 2 * cut; ++i) ASSERT_EQ(changed[i], before[i]) << "frame " << i / 2;
+    EXPECT_NE(changed[2 * cut], before[2 * cut]);
+    for (size_t i = 2 * (cut + splice); i < changed.size(); ++i) ASSERT_EQ(changed[i], after[i]) << "frame " << i / 2;
 }
 
 }  // namespace
@@ -164,8 +172,13 @@
 TEST_F(PlaybackCoreRetune, AChangeRendersTheUnheardFramesAgainAcrossAJoinAndAFade) {
     for (const bool crossfade : {false, true}) {
         SCOPED_TRACE(crossfade ? "crossfade" : "gapless join");
-        expectChangedAtTheCut(heard(Setting::off, crossfade), heard(Setting::on, crossfade),
-                              heard(Setting::switchedOn, crossfade));
+        const auto off = heard(Setting::off, crossfade);
+        const auto on = heard(Setting::on, crossfade);
+        for (const Setting setting : {Setting::switchedOn, Setting::switchedOff}) {
+            const bool turnedOn = setting == Setting::switchedOn;
+            SCOPED_TRACE(turnedOn ? "switched on" : "switched off");
+            expectChangedAtTheCut(turnedOn ? off : on, turnedOn ? on : off, heard(setting, crossfade));
+        }
     }
 }
 
@@ -173,7 +186,13 @@
 // keep a change from being taken up at once: the output cuts where it would
 // on an idle one, and the output never plays the old rendering on meanwhile.
 TEST_F(PlaybackCoreRetune, AChangeOnABusyMachineIsTakenUpAtOnce) {
-    const auto changed = heard(Setting::switchedOn, false, true);
-    if (changed.empty() && !underCI()) GTEST_SKIP() << "no real-time priority to keep a CPU busy with";
-    expectChangedAtTheCut(heard(Setting::off, false), heard(Setting::on, false), changed);
+    const auto off = heard(Setting::off, false);
+    const auto on = heard(Setting::on, false);
+    for (const Setting setting : {Setting::switchedOn, Setting::switchedOff}) {
+        const bool turnedOn = setting == Setting::switchedOn;
+        SCOPED_TRACE(turnedOn ? "switched on" : "switched off");
+        const auto changed = heard(setting, false, true);
+        if (changed.empty() && !underCI()) GTEST_SKIP() << "no real-time priority to keep a CPU busy with";
+        expectChangedAtTheCut(turnedOn ? off : on, turnedOn ? on : off, changed);
+    }
 }
